On a sight cache miss, `cell_visible` does a lot of marching whose answer is already settled. A wall or closed door is always reported as not seen, yet a ray still walks the whole way to it. A ray that crosses the left or top edge of the map can come to a standstill there and then repeat the same step up to the step limit.

When nobody watches the ray, neither case should cost that work. The visibility answers must stay exactly as they are, and a `RayWatcher` must still receive the same reports. The stepping rules should also become easier to read.

The comment at the top of the file says that `sight_list` puts every cell of the window to `cell_visible` and keeps the answers in the scene's cache. A repeated window is therefore cheap, and the cost sits in the first computation for a given observer and window. That makes the work per ray worth reducing, provided that no answer changes.

The first waste is the target that blocks sight itself. Inside the loop, `cell_blocks_sight` is tested on the cell just reached before the arrival test, and the comment there says that a wall or closed door is therefore not seen even when it is the target. The only `true` inside the loop comes after that test, so a blocking target can never produce it. The observer's own cell returns `true` earlier and is not affected. Apart from that cell, a single terrain lookup on the target decides the answer, but the present code marches to it anyway.

Take an observer at (3, 6) and a wall at (12, 6), with open floor between them. The ray starts at x = 3.5, steps to about 4.1, then 4.7, then 5.1, and so on up to about 12.1. That is seventeen steps with seventeen terrain lookups, and the result is `false`. With the new check the call looks at (12, 6) once and returns `false`. A target that does not block pays for one extra lookup, which is small next to the march that follows it.

The second waste comes from `std::trunc`, which rounds towards zero. For a negative coordinate the fraction `fx` is negative as well, so for a ray going left `a` becomes negative instead of being the distance to the next edge. Take an observer at (0, 6) and the target (-1, 6). The first step is 0.6 and puts `px` at about -0.1, which `saturating_cast` truncates to cell 0, so the ray has not arrived. Next, `a` is about -0.1, and with the extra 0.1 the step is practically zero. The target centre at -0.5 is still ahead, so the loop repeats until `j` reaches 200 and then returns `false`. The same happens on the y axis above the map. A view window can probably include such cells, because the camera may show the area beyond the map's edge.

The tempting repair is to use `std::floor`, so that rays really cross into negative cells. I decide against it because it would turn some answers from `false` to `true`, and the fog drawing and the web drawing both take their lists from `sight_list`. The goal here is to reach the same answer with less work. Instead I remember the position before the step and compare it with the position after it. If both coordinates are unchanged, and the cell is neither blocking nor the target, every later step would compute the same values from the same position. The ray could then only run into the step limit, so returning `false` at once is exact. In the example this happens on the third step.

The order of the tests matters. I put the standstill check after the blocking and arrival tests, so a ray whose very first step is lost to float rounding at a huge coordinate still gets the answer it gets today. I also compare for exact equality and use no tolerance. A ray that still creeps by a tiny amount keeps marching, because a tolerance would need its own proof that the ray cannot arrive later. A steep ray that approaches the standstill slowly may therefore still use up its steps, which is acceptable.

Both shortcuts apply only when `watcher` is null. A watcher is told about the start of the ray and about each sampled point, and the debug overlay draws from those reports. Skipping a ray to a wall would remove it from the overlay, and stopping early would shorten the sequence of samples. With a watcher, the march to (-1, 6) therefore still reports all 200 samples.

While I am in the loop, I give the stepping rules names. The `go_on` expression repeats `j <= 199` in both branches and hides a simple rule: fewer than 200 steps taken, and the target still ahead on at least one axis. It becomes a loop condition with `kMaxSteps` and a helper for one axis. That helper has to use `std::signbit` and not `>= 0.0f`. When a ray going left stands exactly on the target's centre, the product is negative zero. `std::copysign` treats that as past the target, whereas `>= 0.0f` would treat it as still ahead.

The distance to the next edge is written out twice, once per axis, so it becomes a helper as well, and the step length with its extra 0.1 becomes another. The arithmetic keeps its operations and their order, because the march runs in 32-bit floats and a different rounding could move a sample into another cell. The explanation of the slanted ray moves along with the step length.

A test should pin down that calls with and without a watcher agree for walls, both kinds of closed door, floor, and targets left of and above the map. It should also check that a watched ray to a wall still reports its start and its samples, and that the watched ray from (0, 6) to (-1, 6) still reports 200 samples. The saved work itself does not show in any return value, so these tests guard the equivalence and not the speed.

@@ -2,7 +2,8 @@
  * Finds which cells of a view window the observer sees by marching a ray to each one over the
  * level's terrain. sight_list puts every cell of the window to cell_visible and keeps the answers
  * in the scene's cache, so a repeated window costs one lookup. A ray ends on arrival, at a
- * blocking cell, past the target or at the step limit.
+ * blocking cell, past the target or at the step limit. When nobody watches, a target that blocks
+ * sight gets no ray at all, and a ray that has come to a standstill ends there.
  */
 #include "view/sight.hpp"
 
@@ -14,6 +15,33 @@
 namespace tolvane::view {
 namespace {
 
+// A ray gives up after this many steps.
+constexpr std::int32_t kMaxSteps = 200;
+// Added to every step; it carries a straight ray over the edge.
+constexpr float kPastEdge = 0.1f;
+
+// Whether the target's centre is still ahead of the ray on one axis. The sign bit is read, not
+// compared with zero: a ray going left or up that stands right on the centre gives -0.0 and is no
+// longer short of it. On an axis along which the ray does not move this stays true.
+bool short_of(float centre, float at, float direction) {
+    return !std::signbit((centre - at) * direction);
+}
+
+// The distance along one axis to the next cell edge, a whole cell when standing on an edge. The
+// fraction is cut towards zero, so left of or above the map it is negative, and so is the distance
+// for a ray going left or up: such a ray slows down to a standstill just past the map's edge.
+float edge_distance(float at, float direction) {
+    const float fraction = at - std::trunc(at);
+    if (fraction == 0.0f) return 1.0f;
+    return direction >= 0.0f ? 1.0f - fraction : fraction;
+}
+
+// The distance is taken along an axis, not along the ray, so a slanted ray can need several steps
+// per cell: on the diagonal from 5.5, 5.5 it moves 0.6 * 0.71 per axis and at 5.92 is still in
+// cell 5.
+float step_length(float px, float py, float dx, float dy) {
+    return std::min(edge_distance(px, dx), edge_distance(py, dy)) + kPastEdge;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
                   std::int32_t y, RayWatcher* watcher) {
     // This also keeps the length below from being zero, which would make the direction NaN.
     if (x == observer_x && y == observer_y) return true;
+    // No ray arrives at a cell that blocks sight, so only a watcher needs the march to it.
+    if (watcher == nullptr && cell_blocks_sight(level, x, y)) return false;
 
     float px = static_cast<float>(observer_x) + 0.5f;
     float py = static_cast<float>(observer_y) + 0.5f;
@@ -42,23 +72,13 @@
     const float dy = ey / length;
     if (watcher != nullptr) watcher->ray_started(dx, dy);
 
-    for (std::int32_t j = 0;;) {
-        // Still short of the target on at least one axis, and not too far.
-        const float sx = std::copysign(1.0f, (cx - px) * dx);
-        const float sy = std::copysign(1.0f, (cy - py) * dy);
-        const bool go_on = sx == 1.0f ? j <= 199 : (j <= 199 && sy == 1.0f);
-        if (!go_on) return false;
-
+    // Goes on while the ray is short of the target on at least one axis, and not too far.
+    for (std::int32_t j = 0; j < kMaxSteps && (short_of(cx, px, dx) || short_of(cy, py, dy)); ++j) {
         if (watcher != nullptr) watcher->sampled(px, py);
 
-        const float fx = px - std::trunc(px);
-        const float fy = py - std::trunc(py);
-        const float a = fx == 0.0f ? 1.0f : (dx >= 0.0f ? 1.0f - fx : fx);
-        const float b = fy == 0.0f ? 1.0f : (dy >= 0.0f ? 1.0f - fy : fy);
-        // The distance is taken along an axis, not along the ray, so a slanted ray can need
-        // several steps per cell: on the diagonal from 5.5, 5.5 it moves 0.6 * 0.71 per axis and
-        // at 5.92 is still in cell 5. The extra 0.1 carries a straight ray over the edge.
-        const float s = std::min(a, b) + 0.1f;
+        const float from_x = px;
+        const float from_y = py;
+        const float s = step_length(px, py, dx, dy);
         px = px + dx * s;
         py = py + dy * s;
 
@@ -67,9 +87,12 @@
         // Tested before arrival, so a wall or closed door is reported as not seen even when it is
         // the target.
         if (cell_blocks_sight(level, rx, ry)) return false;
-        j = j + 1;
         if (rx == x && ry == y) return true;
+        // A step that moved nothing would only repeat itself up to the step limit. A watcher is
+        // still told of every repetition.
+        if (watcher == nullptr && px == from_x && py == from_y) return false;
     }
+    return false;
 }
 
 const std::vector<bool>& sight_list(const world::Level& level, LevelScene& scene, ViewWindow window,
